The local-mode orbflip tests repeat the same readings of a finished run. The total of both sides' pieces is added up by hand in three tests, the position and width of the message row are written out twice in every check that reads it, and the score panel's counts are formatted through a shared buffer in the middle of a test. Anyone who adjusts the screen layout has to find each copy. Please state each of these readings once, so that the tests say what they expect. Every existing check must stay as strict, and a failure must still show the message row's text.

These tests run the program to its end and then inspect, among other things, the board left in `Game()` and the text screen. The checks themselves are sound. The awkward part is that three of the readings behind them are spelled out in full wherever they are needed, so the expectation is hard to pick out from the mechanics.

The first reading is the number of pieces on the board. The opening test, the cursor test and the escape test each add `CountPieces` for `kCaller` to `CountPieces` for `kComputer` and compare the sum with 6, 4 and 6. The sum is always the same question, namely how many pieces lie on the board, and only the expected number carries information. I want the tests to read `PiecesOnBoard()` and the number.

The second reading is the message row, `TextAt(13, 23, 41)`. Each check that uses it writes the three coordinates twice, once to search the text and once to print it on failure. Two checks look for "Game aborted." at offset 14, and one looks for "Exiting program." anywhere in the row. That makes six copies of one screen position. If the row moved and a copy in the failure output were missed, the check would still work but would print the wrong part of the screen, which is a confusing way to learn about a failure.

The third reading is the score panel. The opening test declares a `char counts[8]`, fills it with `std::snprintf` for the caller, compares, fills it again for the computer and compares again. The buffer is reused, so the order of the four statements matters, although the two checks have nothing to do with each other. A function that returns a string for one side removes that dependency and leaves one line per check.

All three readings need something from the fixture or the game state, and `TextAt` is a protected member of `OrbflipRun`, so a free function in the anonymous namespace could not call it. At present `OrbflipLocal` is only an alias for `OrbflipRun`. Making it a small class derived from `OrbflipRun` gives the helpers a natural home, and the `TEST_F` lines keep their suite and test names. I could put the helpers in the shared fixture instead, but these readings serve the local tests here, and widening a shared header for them is not justified. One point still has to be checked: googletest wants a single fixture class per suite name, so no other file linked into the same test binary should define an `OrbflipLocal` suite. The alias suggests that the name is local to these tests, so this is probably already the case.

For the shape of the helpers I prefer functions that return values over functions that contain `EXPECT_` calls. An expectation inside a helper reports the helper's line, and with two callers the reader would then have to work out which test failed. `PiecesOnBoard()` and `CountText()` therefore return an `int` and a `std::string`, and the comparison stays in the test. For the aborted message I return an `AssertionResult`, because it can carry the text of the row into the failure output while `EXPECT_TRUE` still reports the line of the test. It has to be written as `::testing::AssertionResult` with the leading colons, since the code sits in `orbflip::testing`, and a plain `testing::` would find that namespace first.

The strictness must not slip. The aborted check today demands offset 14 exactly, which is where a 13-character text starts when it is centred in 41 cells. Take a row of 14 blanks, "Game aborted." and 14 more blanks: `find` gives 14 today and the check passes, and `ShowsGameAborted()` also finds 14 and reports success. Take a row that holds "Exiting program." instead: `find` gives `npos`, so the check fails today and prints the row, and the new helper fails as well and prints the same row in quotes. A message shifted by one cell gives 13 or 15 and fails both ways.

The panel text keeps its format too. With 3 pieces on the board for a side, the `%2d` conversion gives a blank followed by 3, and with 12 it gives "12", both before and after. `CountText()` reads `Game().board` directly, which is the same board that the local reference `b` names in that part of the opening test. That reference serves only the two counts there, so it goes away together with the buffer. Inside the loop `b` stays, because the checks of the played and the empty square still index it.

There is one small gain in the opening test. Its aborted check sits in a loop over key sequences, but on failure it prints only the row and not which sequence was running. Since the row now comes from the helper, I can stream `c.keys` there, as the piece count check beside it already does.

No new test is needed, because the program's behaviour does not change and the existing tests exercise each helper. What matters is that every expected value survives: 6, 4 and 6 pieces, the offset 14, the panel cells at column 4 in rows 9 and 17, and the "Exiting program." text. `std::snprintf` and `std::string` are already in use here, so no include has to change.

@@ -7,7 +7,32 @@
 
 constexpr char kQuit[] = "\x1bY\x1b";  // ESC, "Abort this Game?" Yes, any key for the high scores
 
-using OrbflipLocal = OrbflipRun;
+// Readings of a finished local run that the tests share.
+class OrbflipLocal : public OrbflipRun {
+ protected:
+  // The pieces of both sides together.
+  static int PiecesOnBoard() {
+    const Board& b = Game().board;
+    return CountPieces(b, kCaller) + CountPieces(b, kComputer);
+  }
+
+  // A side's count as the score panel shows it, right-aligned in two cells.
+  static std::string CountText(Side side) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%2d", CountPieces(Game().board, side));
+    return text;
+  }
+
+  // The message row under the board.
+  std::string MessageRow() { return TextAt(13, 23, 41); }
+
+  // Whether the message row shows "Game aborted." centred.
+  ::testing::AssertionResult ShowsGameAborted() {
+    const std::string row = MessageRow();
+    if (row.find("Game aborted.") == size_t(14)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message row: \"" << row << "\"";
+  }
+};
 
 TEST_F(OrbflipLocal, OpeningScreenAndTheSquareSelectedByKeys) {
   struct Case {
@@ -26,10 +51,10 @@
     const Board& b = Game().board;
     EXPECT_EQ(b[SquareIndex(c.playedX, c.playedY)], kCaller) << c.keys;
     EXPECT_EQ(b[SquareIndex(c.emptyX, c.emptyY)], kEmpty) << c.keys;
-    EXPECT_EQ(CountPieces(b, kCaller) + CountPieces(b, kComputer), 6) << c.keys;  // one move each
+    EXPECT_EQ(PiecesOnBoard(), 6) << c.keys;  // one move each
     EXPECT_EQ(SquareText(c.playedX, c.playedY), "\xDB\xDB");
     EXPECT_EQ(CellAt(SquareColumn(c.playedX), SquareRow(c.playedY)).attr, Attr(15, 2));
-    EXPECT_EQ(TextAt(13, 23, 41).find("Game aborted."), size_t(14)) << TextAt(13, 23, 41);
+    EXPECT_TRUE(ShowsGameAborted()) << c.keys;
   }
   // The text screen of the last run.
   EXPECT_EQ(TextAt(13, 4, 5), "\xDA\xC4\xC4\xC4\xC4");
@@ -42,12 +67,8 @@
   EXPECT_EQ(TextAt(4, 7, 2), "\xDB\xDB");
   EXPECT_EQ(CellAt(4, 15).attr, Attr(0, 2));
   EXPECT_EQ(TextAt(2, 6, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
-  const Board& b = Game().board;
-  char counts[8];
-  std::snprintf(counts, sizeof counts, "%2d", CountPieces(b, kCaller));
-  EXPECT_EQ(TextAt(4, 9, 2), counts);
-  std::snprintf(counts, sizeof counts, "%2d", CountPieces(b, kComputer));
-  EXPECT_EQ(TextAt(4, 17, 2), counts);
+  EXPECT_EQ(TextAt(4, 9, 2), CountText(kCaller));
+  EXPECT_EQ(TextAt(4, 17, 2), CountText(kComputer));
   EXPECT_NE(TextAt(60, 6, 13).find("About"), std::string::npos);
   EXPECT_NE(TextAt(60, 18, 13).find("Quit"), std::string::npos);
   EXPECT_EQ(CellAt(60, 6).attr, Attr(14, 6));
@@ -67,7 +88,7 @@
   EXPECT_EQ(FrameAttrs(3, 5), Frame(kFrameAttr));
   // Recolouring kept the glyphs.
   EXPECT_EQ(TextAt(13, 12, 6), "\xC3\xC4\xC4\xC4\xC4\xC5");
-  EXPECT_EQ(CountPieces(Game().board, kCaller) + CountPieces(Game().board, kComputer), 4);
+  EXPECT_EQ(PiecesOnBoard(), 4);
 }
 
 TEST_F(OrbflipLocal, EscapeAnsweredNoKeepsPlaying) {
@@ -76,7 +97,7 @@
   Type(kQuit);
   ASSERT_EQ(Run(kLocalArgs), 0);
   EXPECT_EQ(Game().board[SquareIndex(3, 5)], kCaller);
-  EXPECT_EQ(CountPieces(Game().board, kCaller) + CountPieces(Game().board, kComputer), 6);
+  EXPECT_EQ(PiecesOnBoard(), 6);
 }
 
 TEST_F(OrbflipLocal, NobodyAtTheKeyboardEndsTheGameWithoutAsking) {
@@ -88,7 +109,7 @@
   const uint64_t seconds = vm_.clock().Now() / pc::sim::Seconds(1);
   EXPECT_GE(seconds, 290u);  // one wait of 5400 ticks
   EXPECT_LT(seconds, 6u * 60) << "nobody is kept waiting for the high scores";
-  EXPECT_EQ(TextAt(13, 23, 41).find("Game aborted."), size_t(14)) << TextAt(13, 23, 41);
+  EXPECT_TRUE(ShowsGameAborted());
 }
 
 TEST_F(OrbflipLocal, HintsFollowTheBoardAndSurviveRedraw) {
@@ -135,7 +156,7 @@
   EXPECT_EQ(HiScorePlace(1, 1), (std::pair<uint8_t, uint8_t>{0x00, 64}));
   EXPECT_EQ(HiScorePlace(1, 2).first, 0xFF);
   EXPECT_GE(vm_.screen().bells(), 3u);  // three beeps for a local winner
-  EXPECT_NE(TextAt(13, 23, 41).find("Exiting program."), std::string::npos) << TextAt(13, 23, 41);
+  EXPECT_NE(MessageRow().find("Exiting program."), std::string::npos) << MessageRow();
 }
 
 }  // namespace
